When the command given to PtyProcess cannot be executed, for instance because the path is wrong or the file is not executable, construction still succeeds. The caller then drives a child that has already exited with 127, and the mistake surfaces later as missing text or an odd wait status, with the reason lost.

Constructing a PtyProcess should instead fail with a PtyFailure that names the command and gives the system's reason, and leave no zombie behind. A caller therefore no longer gets exit status 127 for a failed execvp. Programs that do start should behave as before.

The constructor forks, lets the child go into run, and in the parent goes straight on to terminal_.close_slave(). It checks only whether fork returned a negative pid. Whether execvp then succeeds is decided in the other process, and the only trace of a failure is the _exit(127) at the end of run. The value of errno, which says why execvp failed, is dropped there. So the object looks healthy although no program ever ran.

Take the command {"no-such-game"}. Today the constructor returns normally, because fork succeeded. The child gets ENOENT from execvp and exits with 127. The caller learns of this only if it asks for the wait status, and even then 127 does not tell a missing file from one without execute permission. The heard-game tests build their process from {game_path()}, so a wrong path there would most likely look like a game that plays no sound, which sends the reader of the failure in the wrong direction.

The parent needs an answer that is certain in both cases, and a pipe whose ends are close-on-exec gives it. If execvp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If execvp fails, the child writes its errno into the pipe first, and the read returns a whole int. No timeout is involved, and the parent waits only as long as the child needs to reach execvp.

I consider two simpler ways and reject both. Checking the file before the fork would mean repeating the PATH search of execvp, with the child's modified environment, and it would still miss a script whose interpreter is absent. Having the child print the reason on its terminal would put it into screen(), but the constructor would still succeed, and each caller would have to look for that text. The constructor already throws PtyFailure when there is no process, so a program that cannot be started belongs in the same place.

One constraint shapes the code. run is a private member declared in the header with two parameters, and I want to leave the header alone, so the write end cannot be passed as an argument. I keep it in a file-local int, start_report, which the child sets after the fork and before it calls run. The assignment happens in the child's own copy of memory, so the parent's variable stays at -1, and several PtyProcess objects in one parent cannot disturb each other through it.

The parent must close its own write end before it reads, otherwise the read would never see the end of the pipe. I put that into the same function as the read, so that the two cannot be separated. The read is repeated when a signal interrupts it with EINTR. An int is far below the size up to which pipe writes are atomic, so the parent receives either all of it or none of it. If the child dies before it reaches execvp, the pipe closes empty and the constructor returns, as it does today.

When the constructor throws, the destructor of PtyProcess does not run, so nobody else would reap the child. The failure path therefore calls waitpid itself before throwing. This cannot hang for long, because the child has nothing left to do after the write except _exit(127). The pipe's two descriptors are released by a small owning class, which also covers the existing throw when fork fails. If the pipe itself cannot be created, the constructor throws PtyFailure("no pipe").

Timing deserves care, since started() is probably what the benchmarks measure from. I create the pipe before started_ is taken, so its cost is not counted against the program. The parent's wait does not delay the child, and it ends at the moment the new program takes over. One limit remains: pipe and the setting of FD_CLOEXEC are two steps, so a fork in another thread between them could inherit the write end and prolong the wait. pipe2 would close that window, but not every system has it, and I do not expect these tests to start programs from several threads.

With the change, {"no-such-game"} makes the constructor throw, and on Linux the text is "cannot run no-such-game: No such file or directory". A path to a file without execute permission gives the same beginning with the message for EACCES. For a command such as {"true"}, the read returns 0 bytes, failure() gives nothing, and the constructor continues to close_slave() exactly as now.

A test should pin down that a missing command throws PtyFailure with the command's name in the text, that no child is left to wait for afterwards, and that an ordinary program still starts and reports its own exit status. The case of a program that itself exits with 127 is worth adding, since it must not be mistaken for a failed start. It still has to be checked that no test elsewhere relies on status 127 for a missing program. The comment at the top of the file should also say that the constructor now waits for execvp.

@@ -1,17 +1,71 @@
 /*
  * Forks a child onto an 80 by 25 pseudo-terminal and drives it from the parent. The child goes
- * through run into execvp and never returns, while the parent types, signals and reads through
- * terminal_. Successive wait_for calls share searched_ and so walk forward through the output.
+ * through run into execvp and never returns, while the constructor waits until execvp has taken
+ * over or failed. From then on the parent types, signals and reads through terminal_. Successive
+ * wait_for calls share searched_ and so walk forward through the output.
  * wait_for_end reaps the child and sets ended_, which the destructor goes by.
  */
 #include "testing/pty_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ostavel::testing {
+
+namespace {
+
+// Carries the errno of a failed execvp from the child to the parent. Both ends close on exec, so
+// a program that starts leaves the pipe empty and closed.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0)
+            throw PtyFailure("no pipe");
+        for (const int end : ends_)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        close_writer();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writer() const { return ends_[1]; }
+
+    // For the parent: waits for execvp; its errno when it failed, nothing otherwise.
+    std::optional<int> failure() {
+        // The read would never end while the parent itself held the writing end.
+        close_writer();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof error))
+            return std::nullopt;
+        return error;
+    }
+
+private:
+    void close_writer() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Where run reports a failed execvp. Set in the child only, after the fork.
+int start_report = -1;
+
+} // namespace
 
 Settings settings_of(const std::vector<std::pair<std::string, std::string>>& variables) {
     Settings settings;
@@ -22,12 +76,21 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string>& command, const Settings& settings)
     : terminal_(80, 25) {
+    StartReport report;
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0)
         throw PtyFailure("no process");
-    if (pid_ == 0)
+    if (pid_ == 0) {
+        start_report = report.writer();
         run(command, settings);
+    }
+    if (const auto error = report.failure()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw PtyFailure("cannot run " + command.front() + ": " +
+                         std::generic_category().message(*error));
+    }
     // The terminal hangs up once the program has gone.
     terminal_.close_slave();
 }
@@ -98,6 +161,8 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
+    const int error = errno;
+    [[maybe_unused]] const auto sent = write(start_report, &error, sizeof error);
     // Reached only when execvp failed; unlike exit, it neither runs the parent's exit handlers nor
     // flushes stdio buffers copied by the fork.
     _exit(127);
